The timer tests leave part of a card's state unchecked. The expected colours are chosen by the face's own finished flag, so a timer that never reports its end could still pass with running colours. The running phase's index is never compared, and a phase name could slip into the countdown text unnoticed.

Please have the tests state for each moment whether the run is over, which phase runs, and what the countdown and name are separately. Also cover unnamed phases beside named ones, later rounds of a loop including their finished second, and the state of invalid and very long timers.

The weakness sits in the last two expectations of the face table. Both compute the expected role from `face.finished`, which is a field of the object under test. The comment above them says that this ties the colours to the flag and that the end is pinned by value. That is true of the texts and the dots, but no line there compares `face.finished` itself with anything.

The row for "25m work, 5m break" at 1800 seconds shows the consequence. It expects "0:00 break", two `done` dots and the value "Finished". Suppose the face delivers all of that but leaves `finished` false and keeps the running colours. The present lines then evaluate `face.finished ? completionSuccess : timer` to `timer`, find `timer`, and pass. A card that reads "Finished" in the colour of a running timer is exactly what this table should catch.

A second gap comes from the `shown` helper. It joins the countdown, a blank and the phase name into one string before the comparison. A face whose `countdown` is "25:00 work" and whose `phaseName` is empty gives the same string as a correct face with "25:00" and "work". The two fields have separate colour roles, so a card probably draws them separately, and the difference matters.

The third gap is `phaseIndex`. `Face` carries it next to `finished`, yet the face table does not look at it. The dots hint at the running phase, but a single phase has no dots, and nothing relates the index to them.

I want each row to be the only source of the expectation. So `FaceCase` gets the countdown and the name as separate members, plus an optional index of the running phase. An empty optional means that the run is over. One member therefore answers both questions, and a row cannot claim to be finished while it also names a running phase.

A cheaper way would be to derive the end from the row's `value`, since "Finished" already appears there, and the index from the position of `now` in the dots. I decide against it, because single-phase rows have an empty dots list and would need a special rule. Explicit columns cost a wider table, but a reader sees the whole expectation in one line.

With the new lines, the row at 1800 seconds carries `std::nullopt`, so the local `finished` is true. The test requires `face.finished` to be true and both roles to be `completionSuccess`. The faulty face described above now fails on the flag and on both colours. At 1500 seconds the row says "5:00", "break" and index 1, so the flag must be false and the index must be 1.

For finished rows I leave the index of the face alone. `TimerRun::Position` documents its index as the phase count once finished, but the field in `Face` has no such comment. The face also keeps the last phase's name at that point, so a reader could argue for either number. Holding the index to the row only while a phase runs pins what is clear and does not invent a contract.

Splitting the name from the countdown makes unnamed phases worth a closer look. The present rows have either names on both phases or one phase alone. I add "1m work, 30s, 10s break", whose middle phase has no name. At 75 seconds the first 60 are over, so 15 of the 30 remain: the countdown is "0:15", the name is absent, the index is 1, and the dots read `done`, `now`, `later`. At 95 seconds the third phase has 5 of its 10 seconds left, and its name "break" must appear.

The third new row is "25m work, 5m" at 1800 seconds. Once a run is finished, the face shows the name of the last phase if it has one, and here it has none. The row expects "0:00" with no name, so a face that falls back to "work" from the earlier phase fails.

Later rounds of a loop are covered thinly. The face table has 3 * 1801 + 60, which falls in the first phase, and no row reaches the finished second of a second or later round. `Face` has a defaulted `operator==`, so I can take a moment in the first round and require the complete face to be equal after 1, 2 and 1000 further rounds. That compares every field without repeating the expected texts, and the table still pins the first round by value.

The moments for that test are 0, 1499.5, 1500, 1799.75, 1800 and 1800.75. They cover both phases, the ends of both and the finished second. The fractions are halves and quarters, so adding 1801 times the round count stays exact in a double and rounding cannot blur a boundary. In the same loop I compare the plain timer with the first round. Before the loop starts over at 1801 the two should differ in their label alone, so I require the labels to differ, copy one over the other and then expect equality.

The table of positions gets the same treatment in two more entries, because it checks the arithmetic without any text. With a round of 101 seconds, 101 + 100.5 wraps to 100.5, which is in the finished second, so the result is finished, index 3 and 0 left. The moment 5 * 101 + 75 wraps to 75, which is in the second phase with 15 seconds left. The present looping entry at 101 + 90 only reaches the start of the third phase in the second round.

Two smaller places complete the state checks. An invalid text already must give no value and no dots, and I also expect an empty countdown, no phase name and a false `finished`. The very long run currently only has to show some countdown. One second after its start it must also be unfinished and in phase 0, which holds even though a double of that size cannot express the elapsed second. No existing expectation becomes weaker, and only the `shown` helper disappears, because its two halves are now compared directly.

@@ -10,21 +10,18 @@
 
 using Role = ThemeRoles::Role;
 
-// shown and value agree while time is left; once finished, shown keeps 0:00 with the last phase's
-// name while value turns to Finished.
+// value joins countdown and name while time is left; once finished, the countdown keeps 0:00 with
+// the last phase's name while value turns to Finished.
 struct FaceCase {
     const char *text;
     bool loops;
     double elapsed;
-    const char *shown; // countdown, a blank and the phase name
+    const char *countdown;
+    const char *name;           // null when the phase has none
+    std::optional<int> running; // index of the running phase, none once finished
     QList<Role> dots;
     const char *value;
 };
-
-QString shown(const TimerRun::Face &face)
-{
-    return face.phaseName ? face.countdown + QLatin1Char(' ') + *face.phaseName : face.countdown;
-}
 
 TEST(TimerRunTest, TheFaceFollowsThePhasesAndTheirEnds)
 {
@@ -35,29 +32,33 @@
     // the fourth round, with 1440 seconds or 24:00 left. The hour field appears from 3600 seconds
     // up: 1801 seconds into 90m leaves 3599, written 59:59. A bare number counts as minutes.
     const FaceCase cases[] = {
-        {"25m work, 5m break", false, 0, "25:00 work", {now, later}, "25:00 work"},
-        {"25m work, 5m break", false, 1499.5, "0:01 work", {now, later}, "0:01 work"},
+        {"25m work, 5m break", false, 0, "25:00", "work", 0, {now, later}, "25:00 work"},
+        {"25m work, 5m break", false, 1499.5, "0:01", "work", 0, {now, later}, "0:01 work"},
         // The end of a phase belongs to the next one, at its full length.
-        {"25m work, 5m break", false, 1500, "5:00 break", {done, now}, "5:00 break"},
-        {"25m work, 5m break", false, 1800, "0:00 break", {done, done}, "Finished"},
-        {"25m work, 5m break", false, 90000, "0:00 break", {done, done}, "Finished"},
+        {"25m work, 5m break", false, 1500, "5:00", "break", 1, {done, now}, "5:00 break"},
+        {"25m work, 5m break", false, 1800, "0:00", "break", std::nullopt, {done, done}, "Finished"},
+        {"25m work, 5m break", false, 90000, "0:00", "break", std::nullopt, {done, done}, "Finished"},
         // A loop shows its finished state for one second, then starts over.
-        {"25m work, 5m break", true, 1800, "0:00 break", {done, done}, "Finished"},
-        {"25m work, 5m break", true, 1800.5, "0:00 break", {done, done}, "Finished"},
-        {"25m work, 5m break", true, 1801, "25:00 work", {now, later}, "25:00 work"},
-        {"25m work, 5m break", true, 1801 + 1500, "5:00 break", {done, now}, "5:00 break"},
-        {"25m work, 5m break", true, 3 * 1801 + 60, "24:00 work", {now, later}, "24:00 work"},
+        {"25m work, 5m break", true, 1800, "0:00", "break", std::nullopt, {done, done}, "Finished"},
+        {"25m work, 5m break", true, 1800.5, "0:00", "break", std::nullopt, {done, done}, "Finished"},
+        {"25m work, 5m break", true, 1801, "25:00", "work", 0, {now, later}, "25:00 work"},
+        {"25m work, 5m break", true, 1801 + 1500, "5:00", "break", 1, {done, now}, "5:00 break"},
+        {"25m work, 5m break", true, 3 * 1801 + 60, "24:00", "work", 0, {now, later}, "24:00 work"},
+        // A phase without a name borrows none from its neighbours, not even at the end.
+        {"1m work, 30s, 10s break", false, 75, "0:15", nullptr, 1, {done, now, later}, "0:15"},
+        {"1m work, 30s, 10s break", false, 95, "0:05", "break", 2, {done, done, now}, "0:05 break"},
+        {"25m work, 5m", false, 1800, "0:00", nullptr, std::nullopt, {done, done}, "Finished"},
         // Rounded up; a single phase has no dots.
-        {"10s", false, 0.3, "0:10", {}, "0:10"},
-        {"10s", false, 9.5, "0:01", {}, "0:01"},
-        {"90m", false, 0, "1:30:00", {}, "1:30:00"},
-        {"90m", false, 1, "1:29:59", {}, "1:29:59"},
-        {"90m", false, 1800, "1:00:00", {}, "1:00:00"},
-        {"90m", false, 1801, "59:59", {}, "59:59"},
-        {"1h focus", false, 0, "1:00:00 focus", {}, "1:00:00 focus"},
-        {"5", true, 0, "5:00", {}, "5:00"},
+        {"10s", false, 0.3, "0:10", nullptr, 0, {}, "0:10"},
+        {"10s", false, 9.5, "0:01", nullptr, 0, {}, "0:01"},
+        {"90m", false, 0, "1:30:00", nullptr, 0, {}, "1:30:00"},
+        {"90m", false, 1, "1:29:59", nullptr, 0, {}, "1:29:59"},
+        {"90m", false, 1800, "1:00:00", nullptr, 0, {}, "1:00:00"},
+        {"90m", false, 1801, "59:59", nullptr, 0, {}, "59:59"},
+        {"1h focus", false, 0, "1:00:00", "focus", 0, {}, "1:00:00 focus"},
+        {"5", true, 0, "5:00", nullptr, 0, {}, "5:00"},
         // A clock set back before the start counts as the start.
-        {"5m", false, -30, "5:00", {}, "5:00"},
+        {"5m", false, -30, "5:00", nullptr, 0, {}, "5:00"},
     };
     for (const FaceCase &c : cases) {
         SCOPED_TRACE(std::string(c.text) + (c.loops ? " looping at " : " at ") + std::to_string(c.elapsed));
@@ -66,13 +67,18 @@
         // invalid text from it.
         const TimerRun::Face face = TimerRun::face(text, TimerRun::countablePhases(text), c.elapsed, c.loops);
         ASSERT_TRUE(face.valid);
-        EXPECT_EQ(shown(face), QString::fromUtf8(c.shown));
+        EXPECT_EQ(face.countdown, QString::fromUtf8(c.countdown));
+        EXPECT_EQ(face.phaseName, c.name ? std::optional<QString>(QString::fromUtf8(c.name)) : std::nullopt);
         EXPECT_EQ(face.dots, c.dots);
         EXPECT_EQ(face.accessibleValue, QString::fromUtf8(c.value));
-        // The expected roles come from the face's own finished flag, which ties the colours to the
-        // flag; the end itself is pinned by value.
-        EXPECT_EQ(face.countdownRole, face.finished ? ThemeRoles::completionSuccess : ThemeRoles::timer);
-        EXPECT_EQ(face.phaseNameRole, face.finished ? ThemeRoles::completionSuccess : ThemeRoles::secondary);
+        // The row says whether the run is over; the flag and both colours are held to the row, not
+        // to each other.
+        const bool finished = !c.running;
+        EXPECT_EQ(face.finished, finished);
+        if (c.running)
+            EXPECT_EQ(face.phaseIndex, *c.running);
+        EXPECT_EQ(face.countdownRole, finished ? ThemeRoles::completionSuccess : ThemeRoles::timer);
+        EXPECT_EQ(face.phaseNameRole, finished ? ThemeRoles::completionSuccess : ThemeRoles::secondary);
     }
 }
 
@@ -94,10 +100,35 @@
         {95, false, {false, 2, 5}},   {100, false, {true, 3, 0}},       {1e9, false, {true, 3, 0}},
         {100, true, {true, 3, 0}},    {100.99, true, {true, 3, 0}},     {101, true, {false, 0, 60}},
         {101 + 90, true, {false, 2, 10}},
+        // The second round's finished second, and 75 seconds into the sixth round.
+        {101 + 100.5, true, {true, 3, 0}},
+        {5 * 101 + 75, true, {false, 1, 15}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.elapsed) + (c.loops ? " looping" : ""));
         EXPECT_EQ(TimerRun::position(phases, c.elapsed, c.loops), c.position);
+    }
+}
+
+TEST(TimerRunTest, LaterRoundsOfALoopRepeatTheFirst)
+{
+    const QString text = QStringLiteral("25m work, 5m break");
+    const std::optional<QList<Phase>> phases = TimerRun::countablePhases(text);
+    ASSERT_TRUE(phases);
+    // Both phases, their ends and the finished second. Halves and quarters stay exact when whole
+    // rounds of 1801 seconds are added.
+    for (double moment : {0.0, 1499.5, 1500.0, 1799.75, 1800.0, 1800.75}) {
+        const TimerRun::Face first = TimerRun::face(text, phases, moment, true);
+        for (int rounds : {1, 2, 1000}) {
+            SCOPED_TRACE(std::to_string(moment) + " after rounds: " + std::to_string(rounds));
+            EXPECT_EQ(TimerRun::face(text, phases, rounds * 1801 + moment, true), first);
+        }
+        // Until the loop starts over, a plain timer differs in its label alone.
+        SCOPED_TRACE(std::to_string(moment) + " as a plain timer");
+        TimerRun::Face plain = TimerRun::face(text, phases, moment, false);
+        EXPECT_NE(plain.accessibleLabel, first.accessibleLabel);
+        plain.accessibleLabel = first.accessibleLabel;
+        EXPECT_EQ(plain, first);
     }
 }
 
@@ -131,6 +162,9 @@
             EXPECT_EQ(face.invalidText, QStringLiteral("Invalid duration: ") + content);
             EXPECT_TRUE(face.accessibleValue.isEmpty());
             EXPECT_TRUE(face.dots.isEmpty());
+            EXPECT_TRUE(face.countdown.isEmpty());
+            EXPECT_FALSE(face.phaseName);
+            EXPECT_FALSE(face.finished);
         }
     }
     // Just countable: a long run still counts down.
@@ -140,6 +174,8 @@
     const TimerRun::Face face = TimerRun::face(long_, TimerRun::countablePhases(long_), 1, true);
     ASSERT_TRUE(face.valid);
     EXPECT_FALSE(face.countdown.isEmpty());
+    EXPECT_FALSE(face.finished);
+    EXPECT_EQ(face.phaseIndex, 0);
 }
 
 TEST(TimerRunTest, TheLabelNamesTheKindAndTheText)
